A display saved as SVG says nothing about itself in words beyond the fixed title "RVA-236 display". Someone who opens the file with a screen reader, or searches a folder of drawings, cannot learn from its metadata which settings and time it shows. The marker pictures are images, so they carry no words either.

The SVG should carry a document description with what the screen said when last drawn, followed by the numbers of the marker pictures in the drawing. Odd characters in the screen texts must not break the file. The drawing itself should stay as it is.

In svgBytes, the only document-level text I find is the call to setTitle with the fixed string "RVA-236 display". Two drawings made at different times with different settings therefore have the same title, and nothing in this function gives the generator a description of its own. The annotations do reach the file as drawn texts, but they are scattered fragments positioned on a picture, and they are not a statement of what the picture is.

The display already has the sentence I need. DisplayWindow declares screenDescription(), which returns the summary of the annotations followed by "; " and the banner's time stamp, as of the last drawing. The window uses it as its accessible description. Using the same text for the SVG means that a screen reader user hears the same summary from the file as from the window, and I do not have to compose a second summary here that could drift away from the first.

That text probably does not say which marker pictures are standing on the screen, since it is documented as a summary of the annotations and the pictures are separate widgets. The loop in svgBytes paints them as pixmaps, or as a filled rectangle when there is no pixmap, and neither form carries words. So I add one more part, "Marker pictures shown: " with the numbers joined by commas. The widget index runs from 0, while the number painted on a marker is probably one higher, as the rows of the marker table suggest, so I write index + 1.

The list must agree with what is painted. The present loop skips a marker when markerPicture(i) gives no widget or when isVisibleTo(&display) is false. If I copied that condition into the description, the two copies could diverge later. I move it into exportedMarker, which returns the widget when it belongs in the drawing and nullptr otherwise, and both the loop and the description ask it. The bound 5 becomes kExportMarkerCount for the same reason. The painting condition is unchanged, including the case of a hidden window whose markers would show if the window did.

The description is text inside an XML document, and the setting texts behind the summary may contain anything that was typed. I do not want to depend on whether a given Qt version escapes the description. Escaping it myself would show a literal "&amp;" to the reader if Qt escapes it again, and leaving it alone could produce a malformed file if Qt does not. Substituting the three critical characters avoids both results: "<" becomes "(", ">" becomes ")" and "&" becomes "+". Control characters, most of which XML 1.0 does not allow, become blanks.

I trim the ends of the text but do not collapse the blanks inside it. The banner date format has two blanks between the year and the time, and a description that silently differed from the window's wording in such a detail would be harder to compare with it. A line break counts as a control character, so it turns into a blank and the description stays on one line.

Take a display whose screenDescription() returns "A & B; Mar. 05 / 2001  14:03:09" and whose markers 0 and 2 are visible. Today the function sets the title "RVA-236 display" and no description. With the new lines it also sets "A + B; Mar. 05 / 2001  14:03:09; Marker pictures shown: 1, 3". The drawn texts do not pass through the substitution, so an ampersand in an annotation on the picture is not touched by it.

The other example is a display that has never been drawn. screenDescription() is documented as empty then, and if no marker is visible either, svgDescription returns an empty string. In that case I do not call setDescription, so the document gets exactly the metadata it gets today. If only markers are visible, the description consists of the marker part alone, without a leading separator, because the parts are collected in a list and joined at the end.

The call has to stand before the inner block that creates the QPainter, since the generator takes its document settings before painting begins. Placing it directly after setTitle satisfies that and keeps the two document texts together. It also runs inside svgBytes itself, so the words are read from the live window in the same call as the drawing, and a later redraw cannot make the two disagree.

I considered putting the words into the title instead, because viewers often show the title in a tab or window caption. A summary of all the annotations is too long for that, and something may rely on the present title, so it stays as it is. I also considered writing the description into the finished bytes afterwards, which would give me full control of the escaping. That would tie this code to the exact layout of the generator's output, whereas setDescription is the documented way. PNG pictures are left out here, because pngBytes is declared to take only a QImage and knows nothing of the window.

Callers see no difference in signatures or in how a save proceeds. What they can notice is that an SVG file grows by the description, so the bytes are no longer identical to those produced before for the same display. A check that searches the whole document for an annotation may now also find it in the description, which is worth remembering when counting occurrences.

A test should draw the display, show two of the markers, and parse the result of svgBytes as XML. It should then expect the description element to hold the screen's words and the two numbers, and the number of images to match the number of listed markers. A second case should put "<" and "&" into a setting text and expect the document to remain well formed. A third should hide every marker and expect the marker part to be absent, with the title unchanged in all three cases.

@@ -4,6 +4,9 @@
  * gives the DiskWriter a job that writes the bytes and a completion that reports the result, the
  * two sharing one ExportOutcome. Later changes to the trace or display therefore do not reach the
  * file, and a declined dialog ends in tellCancelled without a job.
+ *
+ * An SVG drawing also says in words what it shows: its document description holds the display's own
+ * screen description and the numbers of the marker pictures drawn.
  */
 #include "exports.h"
 
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <memory>
@@ -32,6 +37,9 @@
 // (Names of their own: the unity build puts this file beside snapshot.cpp.)
 constexpr const char* kExportWarningTitle = "Warning";
 constexpr const char* kExportReplaceTitle = "rvapanel";
+
+// The marker pictures of the display, index 0 to 4.
+constexpr int kExportMarkerCount = 5;
 
 // lstat looks at the name itself and does not follow a symbolic link, so a link whose target is
 // gone still counts as in use. When lstat fails for whatever reason, the name counts as free.
@@ -84,6 +92,49 @@
         });
 }
 
+// The picture widget of marker `index` when it belongs in the drawing, nullptr otherwise. The
+// drawing and its description both ask here, so they always agree on the markers.
+const QWidget* exportedMarker(const DisplayWindow& display, int index) {
+    const QWidget* widget = display.markerPicture(index);
+    // isVisibleTo asks whether the marker would show if the display did, so markers are
+    // still drawn while the window itself is hidden.
+    return widget && widget->isVisibleTo(&display) ? widget : nullptr;
+}
+
+// `text` on one line and without the characters that have a meaning in XML. They are replaced and
+// not escaped, so the result is right whether or not the generator escapes the description itself.
+QString svgDescriptionText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('<')) {
+            c = QLatin1Char('(');
+        } else if (c == QLatin1Char('>')) {
+            c = QLatin1Char(')');
+        } else if (c == QLatin1Char('&')) {
+            c = QLatin1Char('+');
+        } else if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    // Only the ends are trimmed: the banner's date has two blanks inside.
+    return text.trimmed();
+}
+
+// What the drawing shows, in words: what the screen said when last drawn, then the numbers of the
+// marker pictures, which are images and carry no text. Empty when there is neither.
+QString svgDescription(const DisplayWindow& display) {
+    QStringList parts;
+    const QString screen = svgDescriptionText(display.screenDescription());
+    if (!screen.isEmpty()) parts.append(screen);
+    QStringList markers;
+    for (int i = 0; i < kExportMarkerCount; ++i) {
+        // The user counts the markers from 1.
+        if (exportedMarker(display, i)) markers.append(QString::number(i + 1));
+    }
+    if (!markers.isEmpty())
+        parts.append(QStringLiteral("Marker pictures shown: %1").arg(markers.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
 void tellCancelled(const std::function<void(const ExportOutcome&)>& finished) {
     // A default ExportOutcome has the status Cancelled and an empty path.
     if (finished) finished({});
@@ -145,17 +196,18 @@
     // Texts keep the size they have on screen.
     svg.setResolution(display.logicalDpiY());
     svg.setTitle(QStringLiteral("RVA-236 display"));
+    // A display never drawn has nothing to say; the generator's own setting stays then.
+    const QString description = svgDescription(display);
+    if (!description.isEmpty()) svg.setDescription(description);
     {
         // The inner block ends the painter before the bytes are returned. The generator completes
         // the document only when painting ends.
         QPainter painter(&svg);
         QPainterSurface surface(painter);
         display.replayDrawing(surface);
-        for (int i = 0; i < 5; ++i) {
-            const QWidget* widget = display.markerPicture(i);
-            // isVisibleTo asks whether the marker would show if the display did, so markers are
-            // still drawn while the window itself is hidden.
-            if (!widget || !widget->isVisibleTo(&display)) continue;
+        for (int i = 0; i < kExportMarkerCount; ++i) {
+            const QWidget* widget = exportedMarker(display, i);
+            if (!widget) continue;
             const auto* label = qobject_cast<const QLabel*>(widget);
             const QPixmap pixmap = label ? label->pixmap() : QPixmap();
             const QRectF target(QPointF(widget->pos()), QSizeF(widget->size()));
